The DoseFile fixture's read-and-write round always asks for all 255 registers, so it cannot check the twenty-register form against a real file. Cover that form on disk, for a file ending at M[20] and for a full one, so that a lost or altered line would show.

The helper read_and_write calls get_dose and put_dose with a literal 1 as the last argument. In both functions a non-zero rflg means all 255 registers, and 0 means 20. A test that goes through this helper therefore cannot take a real file through the twenty-register form, although it is part of what both functions promise. The risk there is specific: put_dose must leave whatever follows M[20] as it was read, and a mistake would cost the calibration procedure its remaining registers.

I want the helper to take the register count choice as a second parameter with a default of 1, passed to both calls. Callers that give no argument or only put_result then keep their present behaviour. A separate helper for 20 registers would repeat the same body, and calling get_dose and put_dose directly in the test would repeat the capture and the store of 501. The stored register is index 16, which is M[17], so it lies within the first twenty and the same change suits both forms.

Two file lengths matter. A file of 23 lines holds MEM, MEM1, MEM2 and M[1] to M[20], so it is complete for rflg 0 and too short for 1. A file of 258 lines goes on to M[255], and there the lines after M[20] must come back unchanged. Since the path and the lock outlast a call, each round has to start with reset_dosdose_path.

With the 23-line file, the present helper returns the error text of a file that ends early, and put_result keeps its starting value of 0. With rflg 0 it should return an empty string, set put_result to 1 and leave 501 on line 20 of the file. For the 258-line file the result should also differ from the input on line 20 alone. Comparing the whole contents with with_501 pins this down, and the short file also proves that the argument reaches get_dose.

@@ -424,14 +424,14 @@
     }
 
     // get_dose, then put_dose with M[17] set to 501; the error lines.
-    std::string read_and_write(int* put_result = nullptr) {
+    std::string read_and_write(int* put_result = nullptr, int rflg = 1) {
         channel_capture capture;
         dosdose met;
         // On this way out *put_result is left alone, so a caller gives it a starting value that
         // means failure. An empty string returned means that neither call showed an error.
-        if (get_dose(ini.c_str(), &met, 1) != 1) return capture.error;
+        if (get_dose(ini.c_str(), &met, rflg) != 1) return capture.error;
         store_register(&met, 16, 501.0);
-        const int written = put_dose(ini.c_str(), &met, 1);
+        const int written = put_dose(ini.c_str(), &met, rflg);
         if (put_result != nullptr) *put_result = written;
         return capture.error;
     }
@@ -456,6 +456,20 @@
     EXPECT_EQ(read_file(path), with_501(before));
     // Nothing beside the register file is left behind.
     EXPECT_EQ(names_in(data), std::vector<std::string>{"dosdose.dat"});
+}
+
+// With rflg 0 a file of 23 lines, which ends with M[20], is complete. In one of 258 lines, M[21] to
+// M[255] are not read as registers and have to come back as they were.
+TEST_F(DoseFile, TwentyRegistersAreRewrittenInAShortAndInAFullFile) {
+    for (const int count : {23, 258}) {
+        reset_dosdose_path();
+        const std::string before = register_lines(count);
+        write_file(path, before);
+        int written = 0;
+        EXPECT_EQ(read_and_write(&written, 0), "") << count;
+        EXPECT_EQ(written, 1) << count;
+        EXPECT_EQ(read_file(path), with_501(before)) << count;
+    }
 }
 
 TEST_F(DoseFile, FallsBackToTheWorkingDirectoryThenTheCurrentOne) {
